On an instalment page whose year has no record, the thirteenth-salary window can stop accepting input. Asking for the second page before the first instalment is registered drops the blank record but leaves the first page open. A date entered there afterwards is then lost without a message, as is the INSS option. The date, INSS and calendar code can also read another employee's or year's record. Input on an instalment page should start the year's record again when there is none, and those reads should use only the selected year's record. The summary page must still not create records.

The problem starts in ShowPage. When the page being left is an instalment page without unsaved changes, ShowPage calls row.Cancel() before it checks whether the second page may open. For a year without a record, the row being cancelled is the blank insert that the first page started. If the check then fails, the user sees "Primeira parcela não foi registrada!" and the first page stays on screen, but its record no longer exists.

From then on the page cannot accept input. SetDate calls BeginEdit, which finds no pending edit or insert, fails to locate the year's record and returns false. SetDate passes that false on and shows no message. SetWithoutINSS simply returns in the same situation. Selecting the first page again probably does not help either, because the window already considers that page current, so the user would have to go through the summary to get a new insert.

There is a second fault next to it. SetDate compares the new date with whatever row the cursor is on, before anything has located the year's record. SetWithoutINSS does the same with SEM_INSS2, and CalendarStart does it with the two date fields. While the insert is pending this is harmless, because the current row is the right one. After the cancel, the cursor can be on a record of another employee or another year, and these methods treat its values as the selected year's own.

Take the first page of 2025 for an employee with no record that year, after a refused move to the second page. The user types 28/11/2025. If the current row has a different DATA_PARC1, the present code goes to BeginEdit, gets false and the date is lost. If the current row belongs to someone else and also holds 28/11/2025, SetDate returns true as if nothing had changed, and the date is still not stored. With the new code no record is found for 2025, so the stored date counts as empty, BeginEdit inserts a row with ID_DOM and ANO filled in, and DATA_PARC1 receives 28/11/2025.

An empty field goes wrong too. If the text is empty and the current row is a foreign record with a first date, the present comparison sees a difference, BeginEdit fails and the call reports false. The window commits both date fields before it prepares a document, so that false can stop the action for no reason the user can understand. With the new code an absent record has no date, the empty text matches it, and the call returns true without inserting anything. The calendar behaves in a similar way: with a foreign DATA_PARC1 of 15/07/2024 it opens there today, while the new code falls through to 1 July 2025.

The obvious alternative is to move the Cancel in ShowPage below the check, so that a refused move keeps the insert. I decide against it for two reasons. The existing tests appear to expect that no edit is pending after a refused move, and the check itself calls LocateYear, which moves the cursor; a move during an insert posts the pending row first, so a blank record could end up in the table. Cancelling first is the safe order, and I keep it.

Starting the record again in BeginEdit is the better place, since the date and INSS changes both go through it. It also helps on any other path that leaves an instalment page without a record, and saving with both dates empty is probably one of them. The insert is restricted to pages other than Summary, so on the summary BeginEdit still returns false when the year has no record. ShowPage and BeginEdit need the same keyed insert, so I put it in one helper in the anonymous namespace, which leaves the header alone. BeginEdit then returns Editing(), so an insert that fails is still reported as false.

For the reads, I use the condition Editing() || LocateYear(year_). The order matters: while a row is being edited or inserted, that row is already the year's record and the cursor must not move. Only when nothing is pending do I locate, and when that fails the date counts as empty and the INSS option as off. CalendarStart is const, but LocateYear is const as well, so its signature does not change.

One consequence needs a check in the window. A leave event that arrives after the user has discarded a new record, with the old text still in the field, would now start a new insert where it used to do nothing. For a year with a saved record the same event already puts that record into edit, so the window probably refreshes its fields or ignores such events.

A test should open the first page for a year without a record, ask for the second page, expect the refusal and no pending edit, then enter a first date and expect true, a pending insert and the date in the view. Another should put a second employee's record with the same date in the table and repeat the entry. I would also pin that empty text returns true without inserting, that the INSS option can be set after the refusal, that CalendarStart(1) gives 1 July of the selected year, and that a date entered on the summary for a year without a record is still refused.

@@ -2,7 +2,8 @@
  * Drives the thirteenth-salary window over the tblDECTERC cursor, which holds one record per
  * employee and year with the two instalment dates, their values and the stored totals. A page
  * switch locates the year's record or inserts one. Changing a date or the INSS flag puts the
- * cursor in edit and recalculates every stored figure from today's inputs and December's law. Save
+ * cursor in edit, inserting the record first when an instalment page has none, and recalculates
+ * every stored figure from today's inputs and December's law. Save
  * validates the dates, recalculates once more, posts and writes the table. All methods share the
  * one cursor position, so callers locate or save before reading it, as SaveBeforeDocument does for
  * the documents.
@@ -39,6 +40,15 @@
 {
     if (value) row.SetMoney(field, *value);
     else row.SetNull(field);
+}
+
+// Starts a blank record keyed by employee and year. When the insert fails the cursor stays out of
+// the insert state and the keys are not written.
+void InsertYearRecord(Cursor& row, int employee, int year)
+{
+    row.Insert();
+    row.SetInteger("ID_DOM", employee);
+    row.SetInteger("ANO", year);
 }
 
 std::string Band(int year, int instalment)
@@ -128,6 +138,8 @@
         row.Cancel();  // a record only looked at is left as it was
     }
     // The second page needs the first instalment on record, unless it was paid with the vacation.
+    // A refusal keeps the page shown, whose blank insert is already dropped; BeginEdit starts the
+    // record again when something is entered there.
     if (page == ThirteenthPage::Second && !AdvanceWithVacation()
         && (!LocateYear(year_) || row.IsNull("DATA_PARC1"))) {
         context_.messages.ShowMsg("Primeira parcela não foi registrada!");
@@ -136,9 +148,7 @@
     // An instalment page with no record for the year starts an insert keyed by employee and year.
     // The summary page never inserts.
     if (page != ThirteenthPage::Summary && !LocateYear(year_)) {
-        row.Insert();
-        row.SetInteger("ID_DOM", context_.selection.CurrentEmployee);
-        row.SetInteger("ANO", year_);
+        InsertYearRecord(row, context_.selection.CurrentEmployee, year_);
     }
     page_ = page;
     amounts_ = ThirteenthAmounts();
@@ -149,19 +159,26 @@
 bool ThirteenthSalary::BeginEdit()
 {
     Cursor& row = context_.DM.tblDECTERC;
-    // A pending edit or insert is reused. Otherwise the year's record must exist, so BeginEdit
-    // fails when nothing is saved and no insert is pending.
+    // A pending edit or insert is reused, and a saved record of the year is put in edit.
     if (Editing()) return true;
-    if (!LocateYear(year_)) return false;
-    return row.Edit().ok();
+    if (LocateYear(year_)) return row.Edit().ok();
+    // An instalment page can be left without its blank insert, as after a refused page switch, so
+    // the record is started again here. The summary page never inserts.
+    if (page_ == ThirteenthPage::Summary) return false;
+    InsertYearRecord(row, context_.selection.CurrentEmployee, year_);
+    return Editing();
 }
 
 bool ThirteenthSalary::SetDate(const char* field, const char* valueField, std::optional<DateTime> date)
 {
     Cursor& row = context_.DM.tblDECTERC;
+    // The cursor may stand on another employee's or year's record, so the stored date is read only
+    // from the year's own; without one it counts as empty.
+    const bool hasRow = Editing() || LocateYear(year_);
+    const std::optional<DateTime> stored = hasRow ? DateField(row, field) : std::nullopt;
     // An unchanged date does nothing, so leaving a field untouched never puts the record into
     // edit.
-    if (DateField(row, field) == date) return true;
+    if (stored == date) return true;
     if (!BeginEdit()) return false;
     if (date) row.SetDate(field, *date);
     else {
@@ -224,7 +241,10 @@
 DateTime ThirteenthSalary::CalendarStart(int instalment) const
 {
     const Cursor& row = context_.DM.tblDECTERC;
-    if (const auto typed = DateField(row, instalment == 1 ? "DATA_PARC1" : "DATA_PARC2")) return *typed;
+    // Only the year's own record gives a date, never the row the cursor happens to stand on.
+    if (Editing() || LocateYear(year_)) {
+        if (const auto typed = DateField(row, instalment == 1 ? "DATA_PARC1" : "DATA_PARC2")) return *typed;
+    }
     // With no date stored, the calendar opens on 1 July for the first instalment and on 1 December
     // for the second.
     return instalment == 1 ? EncodeDate(year_, 7, 1) : EncodeDate(year_, 12, 1);
@@ -233,8 +253,11 @@
 void ThirteenthSalary::SetWithoutINSS(bool on)
 {
     Cursor& row = context_.DM.tblDECTERC;
-    // Nothing happens when the flag already matches; any text other than "S" counts as off.
-    if ((row.AsText("SEM_INSS2") == "S") == on) return;
+    // Nothing happens when the flag already matches; any text other than "S" counts as off, and so
+    // does a year without a record.
+    const bool hasRow = Editing() || LocateYear(year_);
+    const bool stored = hasRow && row.AsText("SEM_INSS2") == "S";
+    if (stored == on) return;
     if (!BeginEdit()) return;
     row.SetText("SEM_INSS2", on ? "S" : "N");
     if (!row.IsNull("DATA_PARC1") || !row.IsNull("DATA_PARC2")) Recalculate();
